Saving a configuration gets disproportionately slow when many keys have changed and the file is large. Every persistent change makes sync() parse the whole file again, so the cost grows with the number of changes multiplied by the number of lines. Saving should read through the lines of the file once, however many changes are waiting. The saved file must come out as it does today: untouched lines, comments and blank lines stay as they are, a repeated key is set in its last occurrence, a removed key disappears completely, and new keys and groups land in the same places.

The cost sits in how sync() uses applyChange(). For each group in changes and each key in that group, sync() calls applyChange(), and that function starts over from line zero. It calls MoxKeyFile::parseLine() on every line in order to find the lines of a single key and the place where a new key would go. Nothing it learns survives the call, so the next key of the same group repeats the same work.

With numbers, take a file of 1,000 lines and 100 persistent changes to keys that already exist. The present code parses 100 times 1,000 lines, which is 100,000 calls of parseLine(), and each call builds a Line with its own QString members. Almost all of those results are identical from one change to the next. If the lines are parsed once before the changes are applied, the same save needs 1,000 calls.

There is a second, smaller cost. The lines live in a QList<QByteArray>, and applyChange() uses insert() and removeAt() in the middle of it, so the entries on one side of the position have to move each time. This matters less than the parsing, but it has the same shape: work proportional to the file for every change. The merge most likely also runs while sync() holds its lock file, so a slow merge would keep other writers of the same file waiting.

The obvious small step is to keep the QList and store the parsed kind and name beside each line. That removes the repeated parsing, but every change would still walk all the records, and two lists would have to be kept in step through each insertion and removal. Remembering plain indexes from one scan does not work by itself either, because the first insertion or removal shifts every index after it.

I therefore want positions that stay valid while the lines change. A std::list gives exactly that: inserting a line leaves the iterators to all other lines usable. One scan can record iterators for the groups and keys that matter, and each change can then go directly to its lines. The price is one allocated node per line, which is modest compared with building a Line for each of them again and again.

The scan should collect only what the changes need. For a group without changes it records nothing. For a group with changes it records the headers and keys in file order, and separately the lines of those keys that have a change themselves. This keeps the most ordinary save, one changed key in a big file, from paying for an index of the whole file. That save still parses each line once, as it does now.

Keeping the place of a new key is the delicate part. Today insertAt ends up below the last header or key of the group, and it is recomputed for every change, so earlier changes in the same save influence it. Remembering one fixed position per group would get this wrong as soon as the last key of the group is removed. Keeping the whole sequence of headers and keys as anchors solves it: I drop removed entries from the end until one remains that is still in the file, insert below that one, and make the new line the last anchor.

An example shows the difference. Take the lines "[A]", "x=1", "# c" and "y=2", with y removed and z set to 3 in one save. The present code handles y first, because the keys come sorted from the map. It deletes the line at index 3, and its next scan then finds x=1 as the last key, so insertAt is 2. The result is "[A]", "x=1", "z=3", "# c". In the new code the anchors are the header, x=1 and y=2. The line y=2 is marked as removed and popped, z=3 goes below x=1, and the result is the same four lines. A single remembered position would have put z=3 below the comment.

For the plain case, take "[A]", "x=1", an empty line and "[B]", with new keys y and z in group A. Today y goes to index 2, the next scan counts it as a key, and z goes to index 3, so both stand above the empty line. With anchors, y is inserted below x=1 and becomes the last anchor, and z follows it. The order is again the same, and the second key costs no scan.

A removed line cannot simply be erased from the list, because the anchors of its group may still hold an iterator to it. I mark it instead and leave it out when contents is assembled. This has one consequence for new groups. The present code looks at the last line to decide whether a blank line is needed before the header, so the new code has to look at the last line that is not marked. Otherwise a removed key at the end of the file would influence the separator.

The unnamed group needs its own care. Lines before the first header belong to it, and it exists even when no line does, which is why insertAt starts at 0 for it today. The scan therefore enters the unnamed group before it reads the first line, and an empty list of anchors means the beginning of the file. A named group that occurs always keeps its header as an anchor, since headers are never removed. A group that occurs twice keeps both headers, so new keys still go into its last occurrence. A line classified as InvalidGroup still ends the current group.

Removing a key from a group that the file does not have must stay without effect, so the header of a new group may only be appended once it is clear that there is a value to write. A key that stands twice is still set in its last line, while a removal still marks every line of it. One detail does shift. A raw value holding a NUL makes a line that parseLine() classifies as Invalid, and today such a line does not count as a key for the next insertion, whereas it will serve as an anchor now. It can only move an unreadable line relative to a new neighbour, so I accept that.

The callers need no adaptation. The code behind the application trader and the fuzz target for desktop files call sync() on their configuration, and MoxConfigGroup reaches the same path through setValue() and removeKey(). The signature of sync() stays as it is, and applyChange() is static, so its new parameters concern nobody else. The helper types belong in an unnamed namespace, so that their names cannot collide with those of another source file.

A test should pin down the exact bytes of the saved file, since that is where a mistake would show. The cases worth having are the removal of the last key together with a new key after a comment, several new keys in one group, a group that occurs twice, a key that occurs twice and is either set or removed, and a new group after the last key of the file has been removed. Changes to several groups in one save belong there too, because they now share one scan. I would not test the speed itself, as a timing check would be fragile.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -277,38 +280,59 @@
     return QString();
 }
 
-// Replaces (or removes) one key in the lines of a file, leaving every other line as it was.
-// A key that appears twice is set in its last occurrence, the one that is read.
-static void applyChange(QList<QByteArray> &lines, const QString &group, const QString &key, const std::optional<QString> &raw)
-{
-    QList<qsizetype> keyLines;
-    // The place for a new key: after the last key of the group, or directly below its header when
-    // it has none. For the lines "[A]", "x=1", "", "[B]" a new key of A goes to index 2, above the
-    // blank line. It stays -1 when the group does not occur.
-    qsizetype insertAt = -1;
+namespace
+{
+// One line of the file being merged. A removed line stays in the list, because the anchors of its
+// group may still point at it; it is left out when the contents are put together.
+struct FileLine {
+    QByteArray text;
+    bool removed = false;
+};
+// A list, as its iterators stay valid while lines are inserted.
+using FileLines = std::list<FileLine>;
+using FileChanges = QMap<QString, QMap<QString, MoxConfigPrivate::Change>>;
+
+// Where a group with changes stands in the file.
+struct GroupLines {
+    // Its headers and keys in file order; a new key goes below the last one not removed.
+    std::vector<FileLines::iterator> anchors;
+    // The lines of the keys that have a change, in file order.
+    QHash<QString, QList<FileLines::iterator>> keyLines;
+};
+}
+
+// Finds the lines that the changes concern, parsing each line of the file once. A group that does
+// not occur in the file is missing from the result; the unnamed group always occurs.
+static std::map<QString, GroupLines> findGroupLines(FileLines &lines, const FileChanges &changes)
+{
+    std::map<QString, GroupLines> found;
+    auto wanted = changes.cend();
+    // Null while the lines belong to a group without changes.
+    GroupLines *current = nullptr;
+    const auto enter = [&](const QString &name) {
+        wanted = changes.constFind(name);
+        current = wanted != changes.cend() ? &found[name] : nullptr;
+    };
     // Lines before the first header belong to the unnamed group.
-    bool inGroup = group.isEmpty();
-    if (inGroup) {
-        insertAt = 0;
-    }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line line = MoxKeyFile::parseLine(lines.at(i));
+    enter(QString());
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const Line line = MoxKeyFile::parseLine(it->text);
         switch (line.kind) {
         case Line::Group:
-            inGroup = line.name == group;
-            if (inGroup) {
-                insertAt = i + 1;
+            enter(line.name);
+            if (current) {
+                current->anchors.push_back(it);
             }
             break;
         case Line::InvalidGroup:
-            inGroup = false;
+            current = nullptr;
             break;
         case Line::Key:
-            if (inGroup) {
-                if (line.name == key) {
-                    keyLines.append(i);
+            if (current) {
+                if (wanted->contains(line.name)) {
+                    current->keyLines[line.name].append(it);
                 }
-                insertAt = i + 1;
+                current->anchors.push_back(it);
             }
             break;
         case Line::Blank:
@@ -316,28 +340,51 @@
             break;
         }
     }
+    return found;
+}
+
+// Replaces (or removes) one key in the lines of a file, leaving every other line as it was.
+// A key that appears twice is set in its last occurrence, the one that is read.
+static void applyChange(FileLines &lines, std::map<QString, GroupLines> &groups, const QString &group, const QString &key,
+                        const std::optional<QString> &raw)
+{
+    auto found = groups.find(group);
+    const QList<FileLines::iterator> keyLines = found != groups.end() ? found->second.keyLines.value(key) : QList<FileLines::iterator>();
     if (!raw) {
         // Every occurrence goes, since removing just the last would bring an earlier one back into
-        // effect. Going backwards keeps the remaining indexes right while lines disappear.
-        for (auto it = keyLines.crbegin(); it != keyLines.crend(); ++it) {
-            lines.removeAt(*it);
+        // effect.
+        for (const FileLines::iterator &line : keyLines) {
+            line->removed = true;
         }
         return;
     }
     const QByteArray text = key.toUtf8() + '=' + raw->toUtf8();
     if (!keyLines.isEmpty()) {
-        lines[keyLines.constLast()] = text;
-    } else if (insertAt >= 0) {
-        lines.insert(insertAt, text);
-    } else {
+        keyLines.constLast()->text = text;
+        return;
+    }
+    if (found == groups.end()) {
         // A new group is set off from what precedes it by one blank line, unless the last line is
         // blank already.
-        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) {
-            lines.append(QByteArray());
-        }
-        lines.append('[' + group.toUtf8() + ']');
-        lines.append(text);
-    }
+        const auto last = std::find_if(lines.crbegin(), lines.crend(), [](const FileLine &line) {
+            return !line.removed;
+        });
+        if (last != lines.crend() && !last->text.trimmed().isEmpty()) {
+            lines.push_back(FileLine{QByteArray()});
+        }
+        lines.push_back(FileLine{'[' + group.toUtf8() + ']'});
+        found = groups.emplace(group, GroupLines()).first;
+        found->second.anchors.push_back(std::prev(lines.end()));
+    }
+    // After the last key of the group, or directly below its header when it has none. For the lines
+    // "[A]", "x=1", "", "[B]" a new key of A goes above the blank line. Only the unnamed group can
+    // be without an anchor: its first key opens the file.
+    std::vector<FileLines::iterator> &anchors = found->second.anchors;
+    while (!anchors.empty() && anchors.back()->removed) {
+        anchors.pop_back();
+    }
+    const auto before = anchors.empty() ? lines.begin() : std::next(anchors.back());
+    anchors.push_back(lines.insert(before, FileLine{text}));
 }
 
 bool MoxConfigPrivate::sync()
@@ -387,16 +434,23 @@
         qCWarning(MOXSERVICE_CADEX) << "Not writing" << target << "because it cannot be read";
         return false;
     }
-    QList<QByteArray> lines = MoxKeyFile::splitLines(data);
+    const QList<QByteArray> oldLines = MoxKeyFile::splitLines(data);
+    FileLines lines;
+    for (const QByteArray &line : oldLines) {
+        lines.push_back(FileLine{line});
+    }
+    std::map<QString, GroupLines> groupLines = findGroupLines(lines, changes);
     for (auto g = changes.cbegin(); g != changes.cend(); ++g) {
         for (auto k = g->cbegin(); k != g->cend(); ++k) {
-            applyChange(lines, g.key(), k.key(), k->raw);
+            applyChange(lines, groupLines, g.key(), k.key(), k->raw);
         }
     }
     QByteArray contents;
-    for (const QByteArray &line : std::as_const(lines)) {
-        contents += line;
-        contents += '\n';
+    for (const FileLine &line : std::as_const(lines)) {
+        if (!line.removed) {
+            contents += line.text;
+            contents += '\n';
+        }
     }
     // Renamed into place, never written through a link that appeared since the check;
     // the mode of the file it replaces is kept.
